The canasta tests follow a column up to the moment it is completed and squared, but they do not check how many naturals the tally records for it. For the opponent's canasta they do not check the kind either. They also say nothing about the way back: which lost card breaks a canasta, and what the tally and the column look like once one is undone. The tests should cover these points, together with the smallest column that counts as a canasta, because undoing a meld depends on them and a mistake there would go unnoticed.

The checks in this file concentrate on the completing card. For the player, each case melds a card and confirms that every card of the column shares one row. For the opponent, SquareCanasta is called directly, and the test confirms a canasta count of one, silence, the pause and the squared row. That covers how a canasta comes about, but only part of what is recorded about it, and nothing of how it ends.

The recording gap is in MeldTally. Besides canastaCount it holds CanastaKind and NaturalCount, and NaturalCount is documented as the naturals when the column was squared. The present case table has no expected value for it. If squaring left NaturalCount at 0, the mixed nines would still pass as long as the count, kind, sound, rows and top card were right. The header also declares RecountCanastaNaturals for when a card is taken back, so the number evidently matters after the squaring, and I want it pinned at its source.

The simplest place for that is the existing case table. Each case gets a naturals value next to its kind: 7 for the tens, 5 for the nines with two jokers, 6 for the nines with one joker, and 4 for the kings. These follow from the cards themselves. In the second case, for example, four red nines and the melded spade9 make five naturals, while the two jokers do not count. A separate test for the same positions would only duplicate the setup.

The tens need some care, because their case melds a second heart10 onto the finished canasta. The field's description speaks of the moment of squaring, which leaves open whether the later card should move the number from 7 to 8. I do not want the test to settle that question by accident. The check therefore runs only after the first copy, where the answer is 7 under either reading, and a comment explains why.

The opponent's test has a similar hole. It counts one canasta but never says of which kind, so a natural canasta booked as mixed would pass today. I add the expected kNaturalCanasta and the seven naturals. I also check that the player's canastaCount is still 0, because SquareCanasta chooses the side from a bool argument, and a canasta written to both tallies would otherwise go unnoticed.

Next comes the rule itself. FormsCanasta takes a number of cards, a number of naturals and a column, so the boundaries can be tested without building a table. Seven cards with four naturals should be a canasta. Six cards are too few even when all are natural, and seven cards with three naturals have too many wild cards. Eight cards with four naturals also qualify, which agrees with the kings in the case table. The threes column never forms a canasta, and because a column's index is its rank code, kRankThree can serve as that column.

I leave the wild-card column out of this boundary test. It follows a different rule, since it holds no naturals at all, and the point here is the pair of thresholds that ordinary columns share. Mixing it in would blur what a failure means.

For the loss of a card, CanastaBrokenWithout is the function to question, and each position needs an answer that depends on the thresholds. Seven tens without heart10 leave six cards, so the canasta is broken. Eight tens without heart10 leave seven, so it survives. Those two cases show that size matters, but they cannot show that the number of naturals matters, because every card in them is a natural.

The eight kings fill that gap. Four naturals and four wild cards lie in the column. Without a joker, seven cards with four naturals remain, so the expected answer is false. Without diamondh there are also seven cards, but only three are naturals, so the expected answer is true. The same column and the same remaining size give opposite answers, which catches an implementation that only counts cards. Today neither question is asked in this file.

Each of these positions is built already complete, and BuildPosition squares a column of seven or more as a canasta. I still assert a canastaCount of 1 before asking about the removed card. Without that precondition, an answer of false could simply mean that there was no canasta to break. The trace names both the melds and the removed card, since the two king cases share the same melds and would otherwise be hard to tell apart.

The last case covers the undone canasta. It starts from six tens, notes the row of every card, melds heart10, and asserts that the canasta exists. It then removes heart10 from PlayerMelds and calls UnsquareCanasta, which is documented to take the canasta out of the tally and lay the column out card by card again. Afterwards the count must be 0, the kind must be kNoCanasta, and the rows must equal those noted at the start. Comparing with the noted rows is better than repeating the spacing arithmetic, because the wanted outcome is precisely the earlier layout.

I considered driving that case through the game's own undo action. It would also exercise the undo list and the return of the card to the hand, which are different subjects, and a failure would be harder to place. Removing the card by hand and calling the function directly matches the way the opponent's test already isolates squaring. The hand keeps heart4 as a second card, so melding heart10 does not empty it. That the unsquared column starts from the same anchor as the built one is probably so, given the documented behaviour, and the comparison of rows is what holds it in place.

@@ -1,4 +1,5 @@
-// When a column becomes a canasta, how it is counted and how it lies on the table.
+// When a column becomes a canasta and when it stops being one, how it is counted and how it lies
+// on the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,20 +31,21 @@
         const char* card;  // melded once, twice with the natural canasta
         int column;
         uint8_t kind;
+        int naturals;  // in the column when it is first squared, the melded card included
         // The name expected on the meld pile's top after squaring, which is not always the card
         // melded: in the fourth case diamondh is melded, but a mixed canasta shows a black
         // natural, so clubh ends on top.
         const char* top;
     } cases[] = {
         {"spade10 spade10 club10 club10 diamond10 diamond10", "heart10", kTenColumn,
-         kNaturalCanasta, "heart10"},
+         kNaturalCanasta, 7, "heart10"},
         {"heart9 diamond9 heart9 diamond9 joker joker", "spade9", kNineColumn, kMixedCanasta,
-         "spade9"},
+         5, "spade9"},
         {"heart9 diamond9 heart9 diamond9 spade9 joker", "club9", kNineColumn, kMixedCanasta,
-         "club9"},
+         6, "club9"},
         // Three naturals under four wild cards are no canasta; the fourth natural makes eight.
         {"spadeh clubh hearth joker joker spade2 diamond2", "diamondh", kKingColumn, kMixedCanasta,
-         "clubh"},
+         4, "clubh"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.melds);
@@ -64,6 +66,11 @@
         const int base = game.table.layout.OwnMeldTop + kCardStep;
         for (int i = 0; i < times; ++i) {
             MeldCard(game.table, IndexOf(game.state().PlayerHand, c.card));
+            // NaturalCount is the number at the moment of squaring, so it is read after the first
+            // copy only.
+            if (i == 0) {
+                EXPECT_EQ(game.state().PlayerTally.NaturalCount[c.column], c.naturals);
+            }
             const std::vector<int> ys = ColumnYs(melds, game.table.layout, c.column);
             // Every card in the column must share the base row after each meld, including the
             // extra card melded onto a natural canasta.
@@ -79,6 +86,17 @@
                                                              : kSoundMixedCanasta});
         EXPECT_EQ(CardNameOf(melds.Top().cardId), c.top);
     }
+}
+
+// Both limits at their edge: one card or one natural fewer, and the column is no canasta.
+TEST(Canasta, AColumnNeedsSevenCardsAndFourNaturals) {
+    EXPECT_TRUE(FormsCanasta(7, 7, kTenColumn));
+    EXPECT_TRUE(FormsCanasta(7, 4, kTenColumn));
+    EXPECT_TRUE(FormsCanasta(8, 4, kKingColumn));
+    EXPECT_FALSE(FormsCanasta(6, 6, kTenColumn));
+    EXPECT_FALSE(FormsCanasta(7, 3, kKingColumn));
+    // A column's index is its rank code; the threes never form a canasta.
+    EXPECT_FALSE(FormsCanasta(7, 7, kRankThree));
 }
 
 // The seventh ten is moved from the stock into the opponent's column by hand, and SquareCanasta is
@@ -97,6 +115,10 @@
 
     EXPECT_TRUE(SquareCanasta(game.table, state.OpponentMelds, false, kTenColumn));
     EXPECT_EQ(state.OpponentTally.canastaCount, 1);
+    EXPECT_EQ(state.OpponentTally.CanastaKind[kTenColumn], kNaturalCanasta);
+    EXPECT_EQ(state.OpponentTally.NaturalCount[kTenColumn], 7);
+    // The canasta counts for the opponent alone.
+    EXPECT_EQ(state.PlayerTally.canastaCount, 0);
     // An opponent's canasta plays no sound, but the view pauses for exactly MeldDelay.
     EXPECT_TRUE(game.sounds.events.empty());
     EXPECT_EQ(game.view.pausedMs, game.table.MeldDelay);
@@ -106,5 +128,49 @@
               std::vector<int>(7, game.table.layout.OpponentMeldTop - kCardStep));
 }
 
+// The two king cases both leave seven cards, so only the naturals among them decide.
+TEST(Canasta, LosingACardBreaksACanastaLeftTooSmallOrTooWild) {
+    const struct {
+        const char* melds;
+        const char* removed;
+        int column;
+        bool broken;
+    } cases[] = {
+        {"spade10 spade10 club10 club10 diamond10 diamond10 heart10", "heart10", kTenColumn, true},
+        {"spade10 spade10 club10 club10 diamond10 diamond10 heart10 heart10", "heart10",
+         kTenColumn, false},
+        {"spadeh clubh hearth diamondh joker joker spade2 diamond2", "joker", kKingColumn, false},
+        {"spadeh clubh hearth diamondh joker joker spade2 diamond2", "diamondh", kKingColumn, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.melds) + " without " + c.removed);
+        HeadlessGame game;
+        BuildPosition(game, {.playerMelds = c.melds});
+        const GameState& state = game.state();
+        // Without a canasta to break, the answer would prove nothing.
+        ASSERT_EQ(state.PlayerTally.canastaCount, 1);
+        EXPECT_EQ(CanastaBrokenWithout(state.PlayerTally, state.PlayerMelds, game.table.layout,
+                                       IndexOf(state.PlayerMelds, c.removed), c.column),
+                  c.broken);
+    }
+}
+
+// The completing card is taken out by hand, so this checks UnsquareCanasta without an undo action.
+TEST(Canasta, AnUndoneCanastaLeavesTheTallyAndItsColumnLiesAsBefore) {
+    HeadlessGame game;
+    BuildPosition(game, {.playerHand = "heart10 heart4",
+                         .playerMelds = "spade10 spade10 club10 club10 diamond10 diamond10"});
+    GameState& state = game.state();
+    const std::vector<int> before = ColumnYs(state.PlayerMelds, game.table.layout, kTenColumn);
+    MeldCard(game.table, IndexOf(state.PlayerHand, "heart10"));
+    ASSERT_EQ(state.PlayerTally.canastaCount, 1);
+
+    RemoveCardById(state.PlayerMelds, *CardIdFromName("heart10"));
+    UnsquareCanasta(game.table, true, kTenColumn);
+    EXPECT_EQ(state.PlayerTally.canastaCount, 0);
+    EXPECT_EQ(state.PlayerTally.CanastaKind[kTenColumn], kNoCanasta);
+    EXPECT_EQ(ColumnYs(state.PlayerMelds, game.table.layout, kTenColumn), before);
+}
+
 }  // namespace
 }  // namespace tavolex
